`kalindor-cli help run` prints the general usage and exits 0, exactly as plain `help` does, so the name of the command is silently dropped. A mistyped name after `help` looks like a success as well. I want `help COMMAND` to give the same answer as `COMMAND --help`, and an unknown name there to be rejected like any other unknown command, on stderr with exit status 2. Further words after the name may be ignored. Plain `help`, `--help` and `-h` must keep printing the general usage, and that text should mention the new form.

The help check in `main` compares only `command`, which is `args.front()`, with `--help`, `-h` and `help`. When one of them matches, it writes `kUsage` to stdout and returns `kExitOk`. The remaining arguments are already in `rest` at that point, but this branch does not look at them. Someone who types `help run` therefore gets the overview and has to find the line in it that says to use `COMMAND --help` instead. Many command-line tools accept `help COMMAND`, so accepting the word here and then ignoring its argument is misleading.

The worse case is a typing error. With `help rnu`, the present lines print the overview on stdout and return 0, so neither a person nor a script learns that `rnu` does not exist. The same word in first position, `kalindor-cli rnu`, falls through the chain of comparisons, prints `kalindor-cli: unknown command 'rnu'` and the usage on stderr, and returns `kExitUsage`. The two should agree, because both name a command that the program does not have.

The command-specific text should come from the commands themselves. The usage already promises that `kalindor-cli COMMAND --help` shows the options of a command, so `help run` only has to call `runLive` with the single argument `--help`. Copying option descriptions into this file would create a second text that has to be kept in step with the first. I rely on the usage's promise for all four commands, and it still has to be checked that `runPreset` and `runInputs` accept a lone `--help` as the usage says.

To call a command from two places, I need the name lookup outside `main`. I move the four comparisons into `runCommand`, which takes a name and the arguments, and I let it own the unknown-command answer too. The normal path becomes `runCommand(command, rest)`, and the help path passes `rest.front()` with a one-element vector. Both paths then share one list of names and one error message. A table of names and function pointers would also work, but for four commands it needs a struct and an array just to replace comparisons that already read well.

A smaller alternative is to rewrite `args` in place, turning `help run` into `run --help` before `command` and `rest` are taken. I decide against it because `rest` is a view into `args`, and the comment above it relies on `args` staying as it is. A separate vector for the help argument leaves that reasoning alone. It is a local variable in the branch that makes the call, so it outlives the command that reads it through its span.

Some words after `help` are not command names. `help help`, `help --help` and `help -h` print the overview today, and rejecting them as unknown commands would be unfriendly. `isHelpWord` covers the three spellings, and I use it both for the first argument and for the word after `help`, so these forms still reach the general usage. Only the word `help` takes a command name. `--help run` and `-h run` keep printing the overview, since an option in first position asks about the program as a whole.

Extra words need a decision too. `help preset show` is a natural thing to type, because the usage lists `preset show FILE` as a form of its own. I pass only `--help` to `runPreset` and ignore `show`, so the user gets the help of `preset`. Rejecting the extra word would punish a reasonable request, and forwarding it would depend on how `preset` treats `show --help`, which I do not want to assume. Anything else after `help` that is not a command, such as `help --version`, now becomes an unknown command with status 2 instead of printing the overview with status 0.

Two examples show the difference. For `help run`, the present code writes `kUsage` to stdout and returns 0; the new code returns whatever `runLive` returns for `--help`, which is probably 0, after that command has printed its own help. For `help rnu`, the present code again writes `kUsage` to stdout and returns 0; the new code writes `kalindor-cli: unknown command 'rnu'` followed by the usage to stderr and returns 2. Plain `help` has an empty `rest`, so it skips the new branch and behaves as before.

The usage gains a line for `help [COMMAND]`, and the comment above `kUsage` should speak of general help, because help for one command no longer prints that text. A test should compare stdout and the exit status of `help NAME` with those of `NAME --help` for all four commands. It should also pin down that `help rnu` leaves stdout empty and exits with 2, that `help help` and `--help run` still print the overview with 0, and that `help preset show` equals `preset --help`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Goes to stdout when help is asked for, and to stderr with exit 2 when no command or an unknown
-// one is given.
+// Goes to stdout when general help is asked for, and to stderr with exit 2 when no command or an
+// unknown one is given.
 constexpr const char* kUsage =
     "Usage: kalindor-cli COMMAND [OPTIONS] [ARGS]\n"
     "\n"
@@ -28,10 +28,36 @@
     "        Capture live sound and drive the lights until SIGINT/SIGTERM (or --for);\n"
     "        with an audio file as input, until the file has played (unless --loop).\n"
     "  inputs                List the sound sources that can be captured.\n"
+    "  help [COMMAND]        Print this text, or the help of COMMAND.\n"
     "\n"
     "Run 'kalindor-cli COMMAND --help' for the options of a command, 'kalindor-cli --version'\n"
     "for the version.\n"
     "Exit status: 0 success, 1 runtime error, 2 usage error.\n";
+
+// The spellings that ask for help.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Hands `args` to the command called `name` and returns its exit status. For an unknown name
+// both the message and the usage go to stderr, and the exit status is 2.
+int runCommand(const std::string& name, std::span<const std::string> args) {
+    if (name == "analyze") {
+        return kalindor::cli::runAnalyze(args);
+    }
+    if (name == "preset") {
+        return kalindor::cli::runPreset(args);
+    }
+    if (name == "run") {
+        return kalindor::cli::runLive(args);
+    }
+    if (name == "inputs") {
+        return kalindor::cli::runInputs(args);
+    }
+    std::fprintf(stderr, "kalindor-cli: unknown command '%s'\n", name.c_str());
+    std::fputs(kUsage, stderr);
+    return kalindor::cli::kExitUsage;
+}
 
 }  // namespace
 
@@ -55,9 +81,15 @@
     const std::string command = args.front();
     // A view into args, which lives until main returns, so it stays valid through the command.
     const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
-    // Only the first argument is checked for help or version; "kalindor-cli run --help" reaches
-    // the command's own help.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // "help run" is answered as "run --help" is, by the command itself. Words after the command's
+    // name are ignored, so "help preset show" gives the help of "preset".
+    if (command == "help" && !rest.empty() && !isHelpWord(rest.front())) {
+        const std::vector<std::string> helpOption{"--help"};
+        return runCommand(rest.front(), helpOption);
+    }
+    // Otherwise only the first argument is checked for help or version; "kalindor-cli run --help"
+    // reaches the command's own help.
+    if (isHelpWord(command)) {
         std::fputs(kUsage, stdout);
         return kalindor::cli::kExitOk;
     }
@@ -65,20 +97,5 @@
         std::fputs(kalindor::versionText("kalindor-cli").c_str(), stdout);
         return kalindor::cli::kExitOk;
     }
-    if (command == "analyze") {
-        return kalindor::cli::runAnalyze(rest);
-    }
-    if (command == "preset") {
-        return kalindor::cli::runPreset(rest);
-    }
-    if (command == "run") {
-        return kalindor::cli::runLive(rest);
-    }
-    if (command == "inputs") {
-        return kalindor::cli::runInputs(rest);
-    }
-    // Both the message and the usage go to stderr, and the exit status is 2.
-    std::fprintf(stderr, "kalindor-cli: unknown command '%s'\n", command.c_str());
-    std::fputs(kUsage, stderr);
-    return kalindor::cli::kExitUsage;
+    return runCommand(command, rest);
 }
